Sealed text files get their leading byte order mark only when the encoding is spelled exactly "utf-8-sig". Other common spellings, such as "UTF-8-SIG", "utf_8_sig" or "utf8-sig", are accepted without complaint, but the mark is silently left out, so a program that relies on it may misread the opened report. Letter case, underscores or spaces for hyphens, and a missing hyphen after "utf" should not matter.

SealedFile::write_text decides whether to put kBom in front of the first text by comparing encoding_ with the literal "utf-8-sig", character for character. SealedStream passes options.encoding on as the caller wrote it, unless the mode is "wb". Any other spelling of the same encoding therefore fails the comparison, and nothing tells the caller that the mark was dropped. The result is hard to notice later, because the program cannot read its own sealed files. The omission only shows once the recipient has opened the file.

I want the decision to depend on which encoding is meant, not on how its name is typed. A small helper, encoding_key, brings a name into one spelling: ASCII capitals become lower case, and '_' and ' ' become '-'. A second helper, wants_bom, then accepts "utf-8-sig" and "utf8-sig", since the hyphen after "utf" is often left out. I do the case folding by hand instead of calling std::tolower, so the answer cannot change with the process locale. The test stays in write_text behind first_, so the name is only examined while the first write is still to come.

Two alternatives are less attractive. Dropping every separator before comparing would be shorter, but it would also accept oddities such as "ut-f8sig", and I prefer to recognise only plausible names. Rejecting unknown encoding names with an error would expose typing mistakes, but it could break callers who pass some other name today and get plain UTF-8. That is a separate decision. With this approach a name that is not a spelling of utf-8-sig still gets no mark, exactly as now.

Take a stream opened in mode "w" with encoding "UTF-8-SIG", whose first write is "a". At present the comparison is false and the sealed plaintext is the single byte 61. With the new check the key is "utf-8-sig", so the plaintext becomes EF BB BF 61. With "utf_8_sig" or "utf8-sig" the same four bytes result. With "utf-8" the key matches neither accepted name and the plaintext is still 61. The exact name "utf-8-sig" gives the marked text both before and after. A name with a leading space turns into "-utf-8-sig" and is still not recognised, which I accept, because trimming is not part of the need.

The record layout is unaffected, because the mark is already part of the plaintext for the spelling that works today. Only callers who use one of the other spellings see a difference, and their first record grows by three bytes. A test should open the sealed output with a test key pair and pin the mark for the upper-case, underscore and unhyphenated spellings. It should also check that "utf-8" gets no mark, and that a second write in a marked file does not get another one.

@@ -27,6 +27,24 @@
     value >>= 8;
   }
   return out;
+}
+
+// An encoding name in one spelling: ASCII lower case, with '_' and ' ' turned into '-'. Folded by
+// hand so that the result does not depend on the locale.
+std::string encoding_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ') c = '-';
+  }
+  return key;
+}
+
+// Whether the encoding name, in any of its usual spellings, asks for a byte order mark in front of
+// the first text.
+bool wants_bom(std::string_view encoding) {
+  const std::string key = encoding_key(encoding);
+  return key == "utf-8-sig" || key == "utf8-sig";
 }
 
 class SealedStream final : public OutputStream {
@@ -92,7 +110,7 @@
 }
 
 std::size_t SealedFile::write_text(std::string_view text) {
-  if (first_ && encoding_ == "utf-8-sig") {
+  if (first_ && wants_bom(encoding_)) {
     std::string marked(kBom);
     marked.append(text);
     append_record(marked);
